The account-totals benchmark can only walk the books of the whole company. Statements are also drawn up for a single department, and there is no way to time or measure that walk. Let the person running the benchmark give a department code on the command line, which narrows the walk to that department and those below it. Putting the word `own` after the code should restrict it to the department's own lines. The result line should say which department and scope were measured. Without arguments, behaviour and output stay as they are. Unusable arguments or an unknown department should end with a message and status 2.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The walk is prepared with `rule.MoveReady(1, 0, 0, window, nullptr, 0)`, where the null pointer stands in the place of the department record. The only thing that can be measured is therefore the total over the whole company.

`ClRuleKamoku::MoveReady` already supports more than that. Given a department record, a non-zero `bmnMode` takes that department and the departments below it, and 0 takes that department's own lines alone. Those walks probably select journal lines differently from the company-wide one, so their time and peak memory cannot be inferred from today's figure. The rule needs no change, because the benchmark only has to pass it a record and a mode.

I want one optional argument for the department code and an optional second word, `own`, for the narrower scope. The subtree is the default once a code is given, because it is the larger of the two walks and so the more useful one to measure first. I could add a separate program for departments, but it would repeat the connection, the month window and the reporting just to change two arguments of one call. An environment variable would also work, but a forgotten setting would then quietly change what a later run measures, whereas an argument is visible in the command itself.

To turn the code into a record I look through `Entries()` of the `ClSetBumon` set obtained from `books::GetSet`. `GetInfoByCode` looks like the natural call, but it also wants a cursor handle, and I would have to open and release a cursor for a single lookup. A set whose read failed has no entries, so I check `LoadError()` first. Otherwise a read failure would be reported as an unknown department. The record stays owned by the set, and I pass its address only to `MoveReady`. The result line tests `argc` instead of that pointer, because by then the connection has been released.

Without arguments the call must stay exactly what it is now. The mode is therefore 1 only when there is a department and `own` is not given, and the rule still receives 0 and a null pointer in the default run. The department lookup happens after the clock has started, so a department run's seconds include reading the department master. That fits a figure whose clock already starts at the top of `main`, before the connection is opened, but it matters when a department run is compared with a company-wide one.

Take the arguments `120 own`. Today they have no effect, and the call receives mode 0 and a null department. With the new behaviour, if the books hold department 120, the call receives mode 0 and that department's record, and the line ends with `department 120  scope own`. With `120` alone the mode is 1 and the scope reads `tree`. With `12a`, `strtol` stops at the `a`, so the program prints its usage to standard error and returns 2 before opening the connection. Today the same argument gives an ordinary company-wide run.

The department fields go after `peak_kb`, so the existing fields keep their positions and the line for a run without arguments stays the same, including its newline. An unknown code gets its own message, because a bare status 2 would look like any other failure. Refusing surplus or misspelt arguments is a deliberate difference from today: ignoring a mistyped `own` would produce a believable number for the wrong walk.

A test should pin down that a run without arguments still prints only the four present fields. On books with a parent and a child department that both have lines, it should also compare `check` with and without `own`, using amounts that do not cancel out. An empty code, a code with trailing letters, a wrong second word and an absent department should each return 2 with a message. How `MoveReady` treats a calculation department still has to be checked before such a figure is relied on.

@@ -1,17 +1,38 @@
 // Walks the account totals of the selected data set over its whole fiscal year, as the statement
 // links do, and reports the time and the process's peak memory. QUORVIN_HOME names the books.
+//
+// Arguments: [DEPARTMENT [own]]. A department code narrows the walk to that department and the
+// departments below it; `own` after the code, to the department's own lines alone.
 #include <sys/resource.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "books/BkrBCore.h"
 #include "books/BkrLink.h"
 #include "books/SetAccess.h"
 
-int main() {
+namespace {
+
+// Reads a decimal department code; false when the text is anything else.
+bool ParseCode(const char* text, long* code) {
+    char* rest = nullptr;
+    *code = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long code = 0;
+    const bool own = argc == 3 && std::strcmp(argv[2], "own") == 0;
+    if (argc > 3 || (argc == 3 && !own) || (argc > 1 && !ParseCode(argv[1], &code))) {
+        std::fprintf(stderr, "usage: %s [DEPARTMENT [own]]\n", argv[0]);
+        return 2;
+    }
     // <chrono> cannot be compiled with the CP932 execution character set.
     struct timespec start {
     }, end{};
@@ -38,7 +59,22 @@
     rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
     rule.SetCurDataID(sets->GetSelectedInfo());
     rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-    rule.MoveReady(1, 0, 0, window, nullptr, 0);
+    const StBUMONINFO* department = nullptr;  // NULL: the whole company
+    if (argc > 1) {
+        auto* departments = books::GetSet<ClSetBumon>();
+        if (departments == nullptr || departments->LoadError() != BKR_OK) return 2;
+        for (const StBUMONINFO& entry : departments->Entries()) {
+            if (entry.code != code) continue;
+            department = &entry;
+            break;
+        }
+        if (department == nullptr) {
+            std::fprintf(stderr, "no department %ld in the selected data set\n", code);
+            return 2;
+        }
+    }
+    const int departmentMode = department != nullptr && !own ? 1 : 0;
+    rule.MoveReady(1, departmentMode, 0, window, department, 0);
     DWORD count = 0;
     if (rule.GetSumCount(&count) != 0 || rule.SetMovePos(0) != 0) return 2;
     long result = 0;
@@ -63,7 +99,9 @@
                      static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("records %u  check %lld  seconds %.3f  peak_kb %ld\n", records,
+    std::printf("records %u  check %lld  seconds %.3f  peak_kb %ld", records,
                 static_cast<long long>(check), seconds, usage.ru_maxrss);
+    if (argc > 1) std::printf("  department %ld  scope %s", code, own ? "own" : "tree");
+    std::printf("\n");
     return 0;
 }
